The plugin tests check the effect of `configure` mostly through the detection score. After refused settings, only the score of the build rules is compared, so a refusal that damaged the totals or left a new output template behind could go unnoticed. None of the refused texts has a valid template or section before its fault either. The tests should compare the written output after each refusal, include texts that go wrong only partway through, and check the output when some patterns are invalid. They should also show that accepted rules, given as a value or as text, fully replace an earlier template and its totals.

The refusal test claims that a refused setting leaves the plugin unchanged, but it measures very little of the plugin. After the three refusals it asks `detect` for a score on `kBuildRun` and compares it with `Detection{true, 0.75f}`. A `Detection` holds a flag and a confidence, so it says nothing about the text the plugin would write. The totals and the output template appear only in what `compress` returns, and the test never looks there.

The refused inputs are weak in a second way. One is the integer 42, one is a section holding only a name, and one is not TOML at all. None of them has a usable template or section in front of the fault. If `configure` took over settings while it was still reading, these inputs would give it almost nothing to take over, so the rule that new settings are read completely before they replace the old is hardly exercised.

A concrete case shows the gap. Suppose `configure` stored `output_template` as soon as it read it and then refused the text because of a later section. On `kBuildRun` the score would probably still be 0.75, because a template has no obvious part in detection, and the present check would pass. The output would be wrong, however: with the template `replaced`, the plugin would write `replaced` instead of the summary line `$SR|errors=1 tests=12` and the two kept lines.

So I want the comparison to be on the whole output. The worked run already spells out the expected text for `kBuildRun`, and the refusal test needs exactly the same text. I move it into a constant, `kBuildOutput`, next to the run it belongs to, so that the two tests cannot drift apart. The worked run still compares its whole output with that text, so its check loses nothing.

The comparison after a refusal becomes a small helper that checks both the output and the score. I keep the score because it is an existing check and costs one line. The helper takes a short description of the refusal and prints it on failure, because a failure inside a helper reports the helper's own line and would not say which refusal caused it. I call it after each refusal instead of once at the end, so the first one that does damage is identified.

For the texts that fail partway, I put a sound beginning in front of several faults. The beginning sets the template `replaced` and opens a section on `^ran`, a line that `kBuildRun` contains. The faults are a second section without `enter`, a `keep` that is a string instead of a list, an aggregate with the kind `Count`, and a line that is not TOML. For the first three I expect the specific message, and for the last I expect only the prefix that `configure` puts on its errors, since the wording of a syntax error is not something this test should fix.

Such a table is only worth something if the sound beginning would really change the output when it took effect. I therefore configure a separate plugin with the beginning alone and expect `replaced` for `kBuildRun`. Without that check, a mistake in the beginning could make every row pass for the wrong reason. I leave `{body}` out of the template on purpose: the expected text then depends neither on how several body lines are joined nor on how the final line feed of the run is read.

I considered turning all the refusals into one table. The integer 42 has to be refused with one exact message, while the TOML errors are matched by a prefix or a part. A common table would either loosen the exact comparison or need an extra column for one row. Leaving the existing checks where they are and adding a table only for the partial texts is clearer.

The part about invalid patterns has the same gap. It checks that `all ok` is detected although the section's `enter` is an unclosed group, but not what is written for it. Since no line can open the section, the slice should come back as `all ok`. I then give the same section a working `enter` of `^in` and an unclosed group in `drop`. For `in`, `ok`, `no`, the output must be `[s] ok`: the valid keep pattern filters by itself, and the broken drop pattern removes nothing.

The other half of `configure` is acceptance, and it deserves the same treatment. The existing test shows that a configuration value makes the old sections stop matching, but the old rules there have no template, so a template left behind would not be seen. I add a test that starts from rules whose template is `old {n}: {body}` with a count named `n`. For `in` followed by `a`, these give `old 1: [old] a`. After rules without a template or totals are accepted, the same slice must give `[new] a`.

The new rules should behave the same in every form that `configure` takes. The plugin accepts a `StaticRuleConfig` or TOML text, and text may arrive as a `std::string` or as a `const char*`. The present use of a string literal is a refused one, so an accepted `const char*` is worth a row of its own. I also include an empty `StaticRuleConfig`, which must leave a plugin without rules, so `in` and `a` pass through as they are. Each row starts from a freshly configured plugin, so no row depends on the one before it.

All of this stays in the tests and uses the harness, `configured` and `detect` as they already are. The expected texts follow from the rendering rules and messages the plugin already has. I leave the number behind the score alone: how the confidence is built from the patterns is a separate question, and comparing the output does not need an answer to it.

@@ -50,6 +50,12 @@
     "Finished dev\n"
     "error: after the end\n";
 
+// What the build rules write for that run.
+constexpr const char* kBuildOutput =
+    "$SR|errors=1 tests=12\n"
+    "[build] warning: deprecated call\n"
+    "[build] error: mismatched types";
+
 using testing::only_text;
 
 // Starts from an empty configuration, so the rules given are the only ones in force. A refusal is
@@ -68,16 +74,20 @@
     return plugin.detect(slice);
 }
 
+// The score shows neither the totals nor the template, so the whole output is compared as well.
+void expect_build_rules_in_force(const Plugin& plugin, const char* after) {
+    testing::PluginHarness h;
+    EXPECT_EQ(only_text(h.run(plugin, kBuildRun)), kBuildOutput) << "after " << after;
+    EXPECT_EQ(detect(plugin, kBuildRun), (Detection{true, 0.75f})) << "after " << after;
+}
+
 TEST(StaticRulePlugin, WorkedRunKeepsSectionLinesAndSummarisesTotals) {
     const auto plugin = configured(kBuildRules);
     testing::PluginHarness h;
     const auto out = h.run(plugin, kBuildRun);
     // The line about 12 tests matches no keep pattern and is not shown, yet it feeds the sum. The
     // lines that open and close the section are left out, and the last line has no line feed.
-    EXPECT_EQ(only_text(out),
-              "$SR|errors=1 tests=12\n"
-              "[build] warning: deprecated call\n"
-              "[build] error: mismatched types");
+    EXPECT_EQ(only_text(out), kBuildOutput);
     EXPECT_EQ(out.plugin_name, "static_rule");
     EXPECT_FALSE(out.metadata.has_value());
 
@@ -192,19 +202,43 @@
 TEST(StaticRulePlugin, ConfigureRefusalsLeaveThePluginUnchanged) {
     auto plugin = configured(kBuildRules);
     EXPECT_EQ(plugin.configure(std::any(42)), "Invalid config for static_rule plugin");
+    expect_build_rules_in_force(plugin, "a value of another type");
     const auto bad = plugin.configure(std::any(std::string("[[sections]]\nname = \"x\"\n")));
     ASSERT_TRUE(bad.has_value());
     // Searching backwards from position 0 can only match at the start, so this tests for the
     // prefix.
     EXPECT_EQ(bad->rfind("invalid static rule toml: ", 0), 0u) << *bad;
     EXPECT_NE(bad->find("missing field `enter`"), std::string::npos) << *bad;
+    expect_build_rules_in_force(plugin, "a section without enter");
     // A string literal in std::any is held as a const char pointer, not a std::string, so
     // configure has to accept both. A missing error becomes an empty string and fails the check.
     EXPECT_EQ(plugin.configure(std::any("this is = = not toml")).value_or("").rfind("invalid static rule toml: ", 0),
               0u);
-    // After three refusals the build rules still give the score of the worked run, so new rules
-    // must be read completely before they replace the old.
-    EXPECT_EQ(detect(plugin, kBuildRun), (Detection{true, 0.75f}));
+    expect_build_rules_in_force(plugin, "a text that is not TOML");
+
+    // These texts go wrong only after a sound beginning. New rules must be read completely before
+    // they replace the old, so nothing of that beginning may take effect.
+    const std::string sound =
+        "output_template = \"replaced\"\n[[sections]]\nname = \"other\"\nenter = \"^ran\"\n";
+    struct Case {
+        const char* fault;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"[[sections]]\nname = \"x\"\n", "missing field `enter`"},
+        {"keep = \"error\"\n", "invalid type: string \"error\", expected a sequence"},
+        {"[[sections.aggregates]]\nname = \"n\"\nkind = \"Count\"\n", "unknown variant `Count`"},
+        {"this is = = not toml\n", "invalid static rule toml: "},
+    };
+    testing::PluginHarness h;
+    // By itself the beginning is accepted and does change the output.
+    EXPECT_EQ(only_text(h.run(configured(sound), kBuildRun)), "replaced");
+    for (const auto& c : cases) {
+        const auto refused = plugin.configure(std::any(sound + c.fault));
+        ASSERT_TRUE(refused.has_value()) << c.fault;
+        EXPECT_NE(refused->find(c.error), std::string::npos) << *refused;
+        expect_build_rules_in_force(plugin, c.fault);
+    }
 
     // A configuration value replaces the sections; a bad pattern only
     // disables itself.
@@ -222,6 +256,44 @@
     EXPECT_EQ(detect(plugin, kBuildRun).matched, false);
     // The valid keep pattern is enough for a match, even though no line can open the section.
     EXPECT_EQ(detect(plugin, "all ok"), (Detection{true, 0.45f}));
+    EXPECT_EQ(only_text(h.run(plugin, "all ok")), "all ok");
+    // Once a line can open the section, the valid keep pattern filters by itself and the broken
+    // drop pattern drops nothing.
+    config.sections.front().enter = "^in";
+    config.sections.front().drop = {"("};
+    EXPECT_FALSE(plugin.configure(std::any(config)).has_value());
+    EXPECT_EQ(only_text(h.run(plugin, "in\nok\nno")), "[s] ok");
+}
+
+// The new rules name neither a template nor a total, so those of the old rules must be gone.
+TEST(StaticRulePlugin, AcceptedRulesReplaceTheOldTemplateAndTotals) {
+    const std::string old_rules =
+        "output_template = \"old {n}: {body}\"\n[[sections]]\nname = \"old\"\nenter = \"^in\"\n"
+        "[[sections.aggregates]]\nname = \"n\"\nkind = \"count\"\n";
+    const char* const new_rules = "[[sections]]\nname = \"new\"\nenter = \"^in\"\n";
+    StaticRuleConfig config;
+    RuleSection section;
+    section.name = "new";
+    section.enter = "^in";
+    config.sections.push_back(section);
+    struct Case {
+        const char* name;
+        std::any config;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a configuration value", std::any(config), "[new] a"},
+        {"TOML in a std::string", std::any(std::string(new_rules)), "[new] a"},
+        {"TOML in a const char pointer", std::any(new_rules), "[new] a"},
+        {"an empty configuration value", std::any(StaticRuleConfig{}), "in\na"},
+    };
+    testing::PluginHarness h;
+    for (const auto& c : cases) {
+        auto plugin = configured(old_rules);
+        EXPECT_EQ(only_text(h.run(plugin, "in\na")), "old 1: [old] a") << c.name;
+        EXPECT_FALSE(plugin.configure(c.config).has_value()) << c.name;
+        EXPECT_EQ(only_text(h.run(plugin, "in\na")), c.expected) << c.name;
+    }
 }
 
 TEST(StaticRuleParser, ReadsDocumentsAndReportsTheFirstProblem) {
